The storage exit of the test exit library holds one object, HELD, whose bytes are a short printable text. A test therefore cannot fetch an empty object, a large one or one that contains zero bytes, although the exit interface allows all three.

Let a test ask for an object of a chosen size by the name HELD.<bytes>, with the size in decimal, from 0 up to 16 MiB. The content should be predictable and include zero bytes, so that truncated or shifted data shows. HELD and names of other forms should keep behaving as they do today.

The lookup side of the storage exit is the static function LookUp, which SMEXTCAC calls whenever record->function is not QEL_STORAGE_EXIT_STORE. It compares query->name with "HELD" and returns the test's answer untouched for any other name. For HELD it sets found, and on a fetch it formats "held:<storage id>:<group>" into a block of 64 bytes. That single object proves that the storage id and the group name reach the exit, but it says little about how the object's bytes travel back.

The interface promises more than that object exercises. QelExitObjectQuery hands over data together with a 64-bit length, and data may be null. A caller that measured the bytes with strlen instead of reading length would probably still pass with HELD, because its text has no embedded zero byte. A caller that copied through a small fixed buffer could pass as well. To reach such cases, a test needs to control both the size and the content.

The object's name is the natural place for that control. The context of SMEXTCAC is already read as a plain int that holds the answer, so giving it a second meaning would affect every existing use. In a lookup, out1 and out2 are null, so they cannot carry a request either. The name is freely chosen by the test and arrives unchanged in the query, and a name such as "HELD.4096" is simply not held today. I still have to check that no existing test uses a name of this form to mean a missing object, but that is improbable.

I parse the name in a small helper, HeldSize, which returns the size, or -1 when the name does not have this form. Decimal digits must follow the prefix right up to the end of the name, so "HELD.", "HELD.12x" and "HELD.-1" all give -1 and remain not held. strtoull would be shorter, but it accepts leading blanks and a sign, and it would need further checks for an empty number and for trailing text. A plain loop states the rule directly.

The size needs a limit, because a mistyped name should not make a test run fill gigabytes. I set it at 16 MiB, which is 16777216 bytes and ample for any fixed buffer a test wants to exceed. The loop compares against the limit after each digit, so a very long row of digits stops early and cannot overflow the int64_t. "HELD.16777216" is held, while "HELD.16777217" counts as not held and yields the test's answer with found still zero.

For the content I use the byte's index modulo 251. The first byte is 0, so any non-empty object contains a zero byte, and a strlen on it would give 0. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two: the byte at index 256 is 5, not 0. A block that is repeated or dropped in the middle of a copy therefore shows up in a comparison. A constant fill would reveal only a wrong length.

Size 0 needs its own decision, since malloc(0) may return either null or a pointer, and the result would then depend on the C library. The interface allows data to be null, so I set data to null and length to 0 and still report the object as found. When malloc fails for a larger object, the lookup answers 9, exactly as it does for HELD. The block comes from malloc in both cases, so the caller's duty to free it does not change.

Three examples show the difference. Fetching "HELD.4096" with the answer 0 leaves found at 0 today; afterwards found is 1, length is 4096 and the last byte is 79, which is 4095 modulo 251. A locate of the same name sets only found and allocates nothing. Fetching "HELD" with storage id "A" and group "G" gives "held:A:G" with length 8, both today and afterwards.

A test should fetch size 0, size 1 and one size well beyond any likely buffer, and compare the length and each byte with the modulo rule. It should also look up one malformed name and one size just above the limit, and expect both to be not held. The comments have to follow: the one on the lookups must list both kinds of object, and the one on SMEXTCAC should say that a lookup takes only the answer from its context and leaves out1 and out2 alone.

@@ -5,6 +5,9 @@
 #include <string.h>
 
 #include "qel_exits.h"
+
+/* The largest object (bytes) a test can ask for by size. */
+#define HELD_SIZE_LIMIT (16 * 1024 * 1024)
 
 /* arg1 is "r<answer>"; the message area gets "function:<f> arg2:<arg2>". */
 int SECURITY(int32_t function, const char* arg1, const char* arg2, const char* arg3, const char* arg4,
@@ -16,12 +19,46 @@
     return arg1 && arg1[0] == 'r' ? atoi(arg1 + 1) : -1;
 }
 
-/* Lookups: holds the object "HELD" only, whose bytes are "held:<storage id>:<group>". */
+/* The size that a name of the form "HELD.<bytes>" asks for (decimal digits only); -1 for
+ * a name of another form and for a size above HELD_SIZE_LIMIT. */
+static int64_t HeldSize(const char* name) {
+    static const char prefix[] = "HELD.";
+    if (strncmp(name, prefix, sizeof(prefix) - 1) != 0) return -1;
+    const char* digit = name + sizeof(prefix) - 1;
+    if (*digit == '\0') return -1;
+    int64_t size = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return -1;
+        size = size * 10 + (*digit - '0');
+        if (size > HELD_SIZE_LIMIT) return -1;
+    }
+    return size;
+}
+
+/* Hands over size bytes, each its own index modulo 251: zero bytes occur, and the pattern
+ * does not line up with power-of-two blocks. An empty object has null data. Answers 0, or
+ * 9 without memory. */
+static int FetchSized(QelExitObjectQuery* query, size_t size) {
+    unsigned char* data = NULL;
+    if (size > 0) {
+        data = (unsigned char*)malloc(size);
+        if (data == NULL) return 9;
+        for (size_t i = 0; i < size; ++i) data[i] = (unsigned char)(i % 251);
+    }
+    query->data = data;
+    query->length = (uint64_t)size;
+    return 0;
+}
+
+/* Lookups: holds the object "HELD", whose bytes are "held:<storage id>:<group>", and the
+ * objects "HELD.<bytes>" of that many bytes (see HeldSize and FetchSized). */
 static int LookUp(const QelExitFieldRecord* record, int answer) {
     QelExitObjectQuery* query = (QelExitObjectQuery*)record->document;
-    if (strcmp(query->name, "HELD") != 0) return answer;
+    const int64_t size = HeldSize(query->name);
+    if (size < 0 && strcmp(query->name, "HELD") != 0) return answer;
     query->found = 1;
     if (record->function == QEL_STORAGE_EXIT_FETCH) {
+        if (size >= 0) return FetchSized(query, (size_t)size) == 0 ? answer : 9;
         char* data = (char*)malloc(64);
         if (data == NULL) return 9;
         query->length = (uint64_t)snprintf(data, 64, "held:%s:%s", query->storageId, record->groupName);
@@ -31,7 +68,8 @@
 }
 
 /* context: the answer; out1: a 512-byte text that receives a dump of the record;
- * out2: an int32 that receives the second document word. */
+ * out2: an int32 that receives the second document word.
+ * A lookup takes the answer from context too, but leaves out1 and out2 alone. */
 int SMEXTCAC(void* context, const QelExitFieldRecord* record, void* out1, void* out2) {
     if (record->function != QEL_STORAGE_EXIT_STORE) return LookUp(record, *(const int*)context);
     char* dump = (char*)out1;
